The component tests count destructor runs by name, but a leak or a double free shows only where a test spells out the names it expects. The link test asks about `v2` alone, and the state test starts without touching the counts. Each test that builds probes should fail by itself when one of them is not destroyed exactly once, and a test should be able to ask which probes are still alive. We also want cases for repeated changes of owner, freeing a subtree by hand, relinking to another target, and links whose listeners die with their owner.

The bookkeeping in this test file is one map, `gFreed`, which the `Probe` destructor increments under the component's name. Its comment says that a count of 2 reveals a double free and a missing name reveals a leak. The second half holds only if somebody knows which names ought to be present, and the map cannot know that, because construction is not recorded anywhere. The knowledge lives in whatever list a test writes down by hand.

The ownership test does write it down: after its last `delete` it compares `gFreed` with the six names `form`, `a`, `b`, `c`, `d` and `other`, each with the count 1. The free-notification test clears the map as well, but at its end it asks only for `gFreed["v2"]`. The state test builds `form` and `a` and starts without clearing anything, so whatever an earlier test left in the map is still there.

Take a concrete failure. Suppose an owner forgot to destroy `io` in the free-notification test. Under the present lines `gFreed` would simply have no entry for `io`, the check on `v2` would still find 1, and the test would pass. If `io` were counted twice instead, the result would be the same silence. The information for the second case is in the map, but no check looks at it.

The missing half is a count of constructions. I add `gBuilt` next to `gFreed` and increment it in the `Probe` constructor, after `SetName`. I use `Name()` as the key rather than the constructor argument, because the destructor also uses `Name()`, so the two maps agree on spelling by construction. If `SetName` throws, the count is not raised. That is right, because the destructor of a half-built `Probe` does not run either.

With both maps, the rule a test has to satisfy can be stated without any names: `gFreed` equals `gBuilt`. I put that rule into a small type, `Census`, whose constructor clears both maps and whose destructor compares them. In the example above, `gBuilt` would hold `io` with 1 and `gFreed` would hold no `io`, so the comparison would fail and print both maps, including the name that leaked.

The obvious alternative is a googletest fixture that does the comparison in `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `Component` suite and either name a class `Component` or rename the suite. The first puts a very general name next to everything that `using namespace vx` brings in. The second changes test names that somebody may be filtering on. A local object avoids both, at the price of one line per test.

That one line has to come first. Locals are destroyed in reverse order, so a `Census` declared before the stack probes is destroyed after them, and by then their owned components should be gone too. In the state test `form` is such a stack probe. A census declared below it would run its comparison while `form` and `a` were still alive and would report a leak that does not exist. The comment on the type therefore states the order.

The check in the destructor has to be `EXPECT_EQ`. An `ASSERT_` macro returns from the enclosing function with a value expression that a destructor does not accept, and there is nothing left to abort at that point anyway. I also delete the copy operations, since a second census in the same test would compare the maps at the wrong moment.

A test also needs to look at the state halfway through, so `Census` gets `Live()`, which returns the names whose destructions are fewer than their constructions. It uses `find` on `gFreed` instead of `operator[]`. Indexing would insert a zero for every living probe, and that would spoil the first whole-map comparison in the ownership test if `Live()` were called before it. Since `gBuilt` is ordered by name, the result is ordered too, and a test can compare it with a plain list.

In the ownership test, `gFreed` holds `form`, `b` and `d` after `delete form`, and the present lines conclude from the absence of `a` and `c` that the move took them out of reach. Absence alone would look the same if they had never been counted. `Live()` gives `a`, `c` and `other` at that point, which says it directly. I keep both existing map comparisons, because they also fix the exact counts in the middle and at the end.

With the accounting in place, new ownership cases become cheap. One moves `item`, which owns `part`, between `left` and `right` for three rounds. After each move the receiving side must count 1 and the other side 0, so an entry left behind by a move shows up at once. Another deletes `branch` by hand, with `leaf` and `tip` below it. The root must then count 1 component, and `Live()` must give `root` and `stays`.

The link cases need more care. In the relinking case the listener goes from `first` to `second`. The death of `first` must not reach it, while the death of `second` must reach it once and clear `link`. `Removals` compares stored addresses, and the allocator may hand a dead target's address to a new one. I therefore create all three targets before the first is deleted; otherwise a count of 1 for `third` could turn into 2 for no fault of the library.

Two more cases concern listeners that go before their target or together with it. In the first, `owner` takes `io` and `proc` with it while `target` lives on, and a separate `survivor` must still hear of the target's death once. In the second, the linked components share an owner. There I check only that `link` is cleared, not how often the listener is told, because an owner may well pass removals on to its other components too. Then `io` and `proc` link to each other and the owner is deleted, so whichever dies first leaves a partner that is linked to it.

One limit remains: the maps go by name, so two probes of the same name in one test share a count, and a leak of one could hide a double free of the other. The tests I touch give each probe its own name, and the comment on the maps now asks for that. Counting by instance would remove the limit but would make the failure output harder to read, which seems a poor trade here. The new expectations rest on behaviour that the existing cases already rely on: an owner destroys what it owns, a move changes the owner, and a dead listener leaves no registration.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Destructor runs by component name. A count of 2 would reveal a double free and a missing name a
-// leak; the tests that check it clear it first.
+// Constructor and destructor runs by component name. A count in gFreed above the one in gBuilt
+// would reveal a double free, and a lower or missing one a leak. That holds as long as a test gives
+// each of its probes a name of its own. Census, below, clears both maps and compares them.
+std::map<std::string, int> gBuilt;
 std::map<std::string, int> gFreed;
 
 // A component that records what it is told: every notification in heard, the number of Loaded
 // calls, and one link that must be cleared when its target dies.
 struct Probe : TComponent {
-  explicit Probe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+  explicit Probe(TComponent* owner, const std::string& name) : TComponent(owner) {
+    SetName(name);
+    ++gBuilt[Name()];
+  }
   ~Probe() override { ++gFreed[Name()]; }
   std::vector<std::pair<TComponent*, TOperation>> heard;
   int loaded = 0;
@@ -50,10 +55,33 @@
   }
 };
 
+// Balances the probes of one test: what was built must have been destroyed exactly once by the end.
+// A test declares it before its first probe, so that it is destroyed after the probes on the stack.
+struct Census {
+  using Names = std::vector<std::string>;
+  Census() {
+    gBuilt.clear();
+    gFreed.clear();
+  }
+  ~Census() { EXPECT_EQ(gFreed, gBuilt) << "each probe must be destroyed exactly once"; }
+  Census(const Census&) = delete;
+  Census& operator=(const Census&) = delete;
+  // The probes that exist at this moment, ordered by name. It looks names up with find, because
+  // indexing would add empty entries to gFreed.
+  Names Live() const {
+    Names live;
+    for (auto& [name, built] : gBuilt) {
+      auto freed = gFreed.find(name);
+      if (freed == gFreed.end() || freed->second < built) live.push_back(name);
+    }
+    return live;
+  }
+};
+
 }  // namespace
 
 TEST(Component, OwnerFreesEachOwnedOnce) {
-  gFreed.clear();
+  Census census;
   auto* form = new Probe(nullptr, "form");
   auto* a = new Probe(form, "a");
   new Probe(form, "b");
@@ -78,12 +106,47 @@
   // a and c are absent because they now hang below other, which shows that the move took them out
   // of form's reach.
   EXPECT_EQ(gFreed, (std::map<std::string, int>{{"form", 1}, {"b", 1}, {"d", 1}}));
+  EXPECT_EQ(census.Live(), (Census::Names{"a", "c", "other"}));
   delete other;
   EXPECT_EQ(gFreed, (std::map<std::string, int>{{"form", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"other", 1}}));
 }
 
+TEST(Component, OwnershipChangesHandsRepeatedly) {
+  Census census;
+  Probe left(nullptr, "left");
+  Probe right(nullptr, "right");
+  auto* item = new Probe(&left, "item");
+  auto* part = new Probe(item, "part");
+  // Each round ends where it began, so an entry left behind by a move would show in the counts.
+  for (int round = 0; round < 3; ++round) {
+    right.InsertComponent(item);
+    EXPECT_EQ(item->Owner(), &right);
+    EXPECT_EQ(left.ComponentCount(), 0);
+    EXPECT_EQ(right.ComponentCount(), 1);
+    left.InsertComponent(item);
+    EXPECT_EQ(item->Owner(), &left);
+    EXPECT_EQ(left.ComponentCount(), 1);
+    EXPECT_EQ(right.ComponentCount(), 0);
+  }
+  // part only travelled along; its own owner never changed.
+  EXPECT_EQ(part->Owner(), item);
+  EXPECT_EQ(census.Live(), (Census::Names{"item", "left", "part", "right"}));
+}
+
+TEST(Component, HandFreeTakesTheWholeSubtree) {
+  Census census;
+  Probe root(nullptr, "root");
+  auto* branch = new Probe(&root, "branch");
+  auto* leaf = new Probe(branch, "leaf");
+  new Probe(leaf, "tip");
+  new Probe(&root, "stays");
+  delete branch;
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(census.Live(), (Census::Names{"root", "stays"}));
+}
+
 TEST(Component, FreeNotificationClearsLinks) {
-  gFreed.clear();
+  Census census;
   Probe owner(nullptr, "owner");
   // view has no owner, so the test may delete it itself, while io and proc are left to owner.
   auto* view = new Probe(nullptr, "view");
@@ -109,9 +172,73 @@
   delete v2;
   EXPECT_EQ(io->heard.size(), before);
   EXPECT_EQ(gFreed["v2"], 1);
+  EXPECT_EQ(census.Live(), (Census::Names{"io", "owner"}));
+}
+
+TEST(Component, RelinkingFollowsTheNewTarget) {
+  Census census;
+  Probe listener(nullptr, "listener");
+  // All targets exist before the first one dies: Removals compares addresses, and a later target
+  // could be given the address of a dead one.
+  auto* first = new Probe(nullptr, "first");
+  auto* second = new Probe(nullptr, "second");
+  auto* third = new Probe(nullptr, "third");
+  listener.Attach(first);
+  listener.Attach(second);
+  delete first;
+  EXPECT_EQ(listener.Removals(first), 0);
+  EXPECT_EQ(listener.link, second);
+  delete second;
+  EXPECT_EQ(listener.Removals(second), 1);
+  EXPECT_EQ(listener.link, nullptr);
+
+  // Detaching is not final: the same target can be taken up again.
+  listener.Attach(third);
+  listener.Attach(nullptr);
+  listener.Attach(third);
+  delete third;
+  EXPECT_EQ(listener.Removals(third), 1);
+  EXPECT_EQ(listener.link, nullptr);
+}
+
+TEST(Component, TargetOutlivesListenersFreedByTheirOwner) {
+  Census census;
+  Probe survivor(nullptr, "survivor");
+  auto* target = new Probe(nullptr, "target");
+  auto* owner = new Probe(nullptr, "owner");
+  auto* io = new Probe(owner, "io");
+  auto* proc = new Probe(io, "proc");
+  io->Attach(target);
+  proc->Attach(target);
+  survivor.Attach(target);
+  delete owner;
+  EXPECT_EQ(census.Live(), (Census::Names{"survivor", "target"}));
+  // Only the survivor is left to be told; the dead listeners must not be reached.
+  delete target;
+  EXPECT_EQ(survivor.Removals(target), 1);
+  EXPECT_EQ(survivor.link, nullptr);
+}
+
+TEST(Component, LinkedSiblingsDieWithTheirOwner) {
+  Census census;
+  auto* owner = new Probe(nullptr, "owner");
+  auto* view = new Probe(owner, "view");
+  auto* io = new Probe(owner, "io");
+  auto* proc = new Probe(owner, "proc");
+  io->Attach(view);
+  proc->Attach(view);
+  delete view;
+  EXPECT_EQ(io->link, nullptr);
+  EXPECT_EQ(proc->link, nullptr);
+  // Linked both ways, so whichever the owner frees first leaves a partner that is linked to it.
+  io->Attach(proc);
+  proc->Attach(io);
+  delete owner;
+  EXPECT_TRUE(census.Live().empty());
 }
 
 TEST(Component, StateLoadingAndDesigning) {
+  Census census;
   Probe form(nullptr, "form");
   auto* a = new Probe(&form, "a");
   EXPECT_FALSE(a->HasState(csDesigning));
